A reward chest is only right the first time it is filled and rolled. If a second result arrives for the same chest, the objects end up in an order where the won item is not first. Building items again over an earlier set loses the old objects without releasing them. A cell's tip can hand its record to another record's object when two items share template and id, and an emptied chest still reports the old won index. We want the won item first after any roll whose item is among the records, earlier objects released, each tip taken from the object made for that record, and a reset chest back at its starting state.

The chest holds two things that are easy to confuse: eight records, which never move, and eight item objects, which are turned so that the won one comes first. `m_ItemRecord` stores, for each position in the turned order, the number of the record its object was made from. It is the only reliable link between the two, yet most of this code does not use it. `FindWonItem` assumes a record's number is also its object's position, and `GetItemTip` searches by template and id.

The clearest fault is in `FindWonItem`. It walks the records, stops at index `j`, and then rotates both `m_Items` and `m_ItemRecord` by `j`. That is correct only while the order is still 0 to 7, as `BuildItems` leaves it. Once one roll has turned the arrays, `j` is still a record number, but the object made from that record stands somewhere else.

Take a chest where the first roll wins record 6. Rotating by 6 gives the order 6, 7, 0, 1, 2, 3, 4, 5, which is right. Suppose a second result then names record 2. The present lines rotate by 2 and give 0, 1, 2, 3, 4, 5, 6, 7, so the object of record 0 comes first. If the second result names record 6 again, the rotation by 6 puts record 4 first, although nothing should move.

With the new lines I look up where the record stands in `m_ItemRecord` and turn by that position. For record 2 after the first roll the position is 4, and the turn gives 2, 3, 4, 5, 6, 7, 0, 1. For record 6 again the position is 0 and the order stays as it is. On a freshly built chest the position equals the record number, so the first roll gives exactly the order it gives today.

One alternative is to restore the order to 0 to 7 before each rotation and keep rotating by `j`. That would need a matching rearrangement of the objects, which is the same lookup with more steps. Another is to ignore a second result, but then the won index and the order would describe different rolls. Searching `m_ItemRecord` is short, and it makes `FindWonItem` safe to call any number of times.

The second fault is in `BuildItems`, which assigns `m_Items[nSlot] = pItem` over whatever is there. The item interface says the caller releases objects it has been given, so a rebuild without a `Reset` in between leaks up to eight of them. The release loop already exists inside `Reset`. I move it into a small helper that both functions call, so there is one definition of giving the objects back. After a `Reset` every entry is null and the extra call in `BuildItems` does nothing.

I release before creating rather than after. The old objects stand for the old list, and the host is told container 12 and a slot for each of them. Letting old and new objects claim the same slots, even briefly, seems worse than having none for a moment. Any code that keeps a pointer from an earlier list would hold a dead one, but that is already the case across `Reset`, so I expect no caller to depend on it.

A rebuild does not clear the won item. `BuildItems` does not touch the won fields today, and I do not want a rebuild to discard a result as a side effect. The lottery code calls `BuildItems` for the list, and `SetWonItem` and `FindWonItem` for the result, so a roll on the new list sets the order afresh.

The tip code has a subtler version of the same confusion. For a cell it computes a record number, then asks `FindItem` for the first object with the same template and id, and passes that object the computed record through `SetData`. If two records are identical in both fields, the object may belong to the other one.

Suppose records 2 and 5 share template and id but have counts 3 and 10, and the order is unturned. Cell 4 computes (9 - 4) % 8, which is record 5. Today `FindItem` returns the object made from record 2, and that object is handed record 5's bytes, which it then keeps. With the new lines cell 4 reaches the object made from record 5 through `m_ItemRecord`, and record 2's object is left alone. The text returned is probably the same in both cases, since the record handed over is the same, but the state of the host objects is not.

I keep the comparison of template and id on the cell's own object, so an object that does not answer for its record still gives an empty tip. One result does differ: if a record's own object could not be made but its twin's could, the cell now gives "" instead of borrowing the twin. That fits the rule that there is no tip without the item's object, and it should be rare, because both objects are requested with the same template.

For `n == -1` I still find the won object by template and id, because a result can be set before the chest has been turned. What changes is the record it receives. Today that is `m_nWonIndex % kItemCount`, and `SetWonItem` starts the index at 0, so before `FindWonItem` runs the won object can be given record 0. Taking the record number from the object's own position removes the dependence on that index. Both branches then share one helper that hands over the record and asks the icon for its text, so a missing icon still gives "".

`Reset` currently clears the row, the column, the records, the objects and `m_nWonTemplateId`, but leaves the won id, the won index and the order behind. The stale order does no harm once `BuildItems` has run, but the stale index is readable through `GetWonIndex`. I set all three back to their starting values. I also use the name `nRecord` wherever a number means a record, including in `RecordTemplateId` and `RecordGid`, because using `nPosition` for both meanings invites the mistake in `FindWonItem`.

The tests should cover two results in a row on one chest, checking with `GetItem(0)` that the second won object is first, and the same result twice, checking that the order does not move. Another should build twice and count releases: eight after the second build if all eight objects were made. A twin case should check which object receives which record through `SetData`, and a reset after a win should give `GetWonIndex()` 0. The first roll on a fresh chest deserves a check too, since its order must stay as it is today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include "GameLogic/Shared/BodyReader.h"
 #include "GameLogic/Shared/SharedRecords.h"
 #include "IDisplay.h"
@@ -27,6 +28,48 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 // The container the host knows the chest's items by.
 constexpr int kChestContainer = 12;
+
+// A record keeps its number for as long as the chest holds it; an object's
+// position changes whenever a won item turns the order. The helpers below
+// lead from the one to the other.
+
+// The first position of the value in the row; the row's length when it is not there.
+template <typename T, size_t N>
+int PositionOf(const T (&row)[N], const T& value)
+{
+    return static_cast<int>(std::find(std::begin(row), std::end(row), value) - std::begin(row));
+}
+
+// Turns the row so that what stands at the position comes first.
+template <typename T, size_t N>
+void TurnTo(T (&row)[N], int nPosition)
+{
+    std::rotate(std::begin(row), std::begin(row) + nPosition, std::end(row));
+}
+
+// True for an object that stands for the item of that template and id.
+bool IsItem(IItemObject* pItem, int nTemplateId, int64_t nGid)
+{
+    return pItem != nullptr && pItem->GetTypeId() == nTemplateId && pItem->GetGid() == nGid;
+}
+
+// Gives the objects back to the host and leaves the slots empty.
+void ReleaseItems(IItemObject* (&items)[stRewardChest::kItemCount])
+{
+    for (IItemObject*& pItem : items) {
+        if (pItem != nullptr)
+            pItem->Release();
+        pItem = nullptr;
+    }
+}
+
+// The object's tip text once it has its record; "" without a description.
+const char* TipOf(IItemObject& item, const uint8_t (&record)[stRewardChest::kRecordSize])
+{
+    item.SetData(record, static_cast<int>(sizeof(record)));
+    IItemIcon* pTip = item.GetIcon();
+    return pTip ? pTip->GetTipText(nullptr, 0, 0) : "";
+}
 }  // namespace
 
 void stRewardChest::ReadRecords(const BodyReader& body, size_t nOffset)
@@ -34,19 +77,21 @@
     body.Copy(nOffset, m_Records, kRecordsSize);
 }
 
-int stRewardChest::RecordTemplateId(int nPosition) const
-{
-    return BodyReader(m_Records[nPosition], kRecordSize).I32(chest_item_record::kTemplateId);
-}
-
-int64_t stRewardChest::RecordGid(int nPosition) const
-{
-    return BodyReader(m_Records[nPosition], kRecordSize).I64(chest_item_record::kGid);
-}
-
-// A record whose object cannot be made keeps an empty slot.
+int stRewardChest::RecordTemplateId(int nRecord) const
+{
+    return BodyReader(m_Records[nRecord], kRecordSize).I32(chest_item_record::kTemplateId);
+}
+
+int64_t stRewardChest::RecordGid(int nRecord) const
+{
+    return BodyReader(m_Records[nRecord], kRecordSize).I64(chest_item_record::kGid);
+}
+
+// A record whose object cannot be made keeps an empty slot. The objects of an
+// earlier list are released first, and the order starts again from record 0.
 void stRewardChest::BuildItems()
 {
+    ReleaseItems(m_Items);
     for (int nSlot = 0; nSlot < kItemCount; ++nSlot) {
         IItemObject* pItem = m_pItemLogic ? m_pItemLogic->CreateItemObject(RecordTemplateId(nSlot)) : nullptr;
         if (pItem != nullptr) {
@@ -67,45 +112,47 @@
 }
 
 // A won item none of the records holds leaves the won index and the order
-// as they are, rather than reading a record past the eight.
+// as they are, rather than reading a record past the eight. An earlier roll
+// may have turned the order already, so the turn goes by where the record's
+// object stands now, not by the record's number.
 void stRewardChest::FindWonItem()
 {
-    int j = 0;
-    while (j < kItemCount && (RecordTemplateId(j) != m_nWonTemplateId || RecordGid(j) != m_nWonGid))
-        ++j;
-    if (j == kItemCount)
+    int nRecord = 0;
+    while (nRecord < kItemCount &&
+           (RecordTemplateId(nRecord) != m_nWonTemplateId || RecordGid(nRecord) != m_nWonGid))
+        ++nRecord;
+    if (nRecord == kItemCount)
         return;
-    m_nWonIndex = m_Records[j][chest_item_record::kSlot];
-    std::rotate(std::begin(m_Items), std::begin(m_Items) + j, std::end(m_Items));
-    std::rotate(std::begin(m_ItemRecord), std::begin(m_ItemRecord) + j, std::end(m_ItemRecord));
+    m_nWonIndex = m_Records[nRecord][chest_item_record::kSlot];
+    const int nPosition = PositionOf(m_ItemRecord, nRecord);
+    TurnTo(m_Items, nPosition);
+    TurnTo(m_ItemRecord, nPosition);
 }
 
 IItemObject* stRewardChest::FindItem(int nTemplateId, int64_t nGid) const
 {
     for (IItemObject* pItem : m_Items)
-        if (pItem != nullptr && pItem->GetTypeId() == nTemplateId && pItem->GetGid() == nGid)
+        if (IsItem(pItem, nTemplateId, nGid))
             return pItem;
     return nullptr;
 }
 
 // Cells 1 to 9 of a row show the records from the first backwards: cells 1
-// and 9 both show record 0, cell 2 record 7.
+// and 9 both show record 0, cell 2 record 7. An object is only ever handed the
+// record it was made from, even when two records name the same item.
 const char* stRewardChest::GetItemTip(int n)
 {
-    int nPosition = 0;
-    IItemObject* pItem = nullptr;
     if (n == -1) {
-        nPosition = m_nWonIndex % kItemCount;
-        pItem = FindItem(m_nWonTemplateId, m_nWonGid);
-    } else {
-        nPosition = ((9 - n) % kItemCount + kItemCount) % kItemCount;
-        pItem = FindItem(RecordTemplateId(nPosition), RecordGid(nPosition));
-    }
-    if (pItem == nullptr)
+        IItemObject* pWon = FindItem(m_nWonTemplateId, m_nWonGid);
+        if (pWon == nullptr)
+            return "";
+        return TipOf(*pWon, m_Records[m_ItemRecord[PositionOf(m_Items, pWon)]]);
+    }
+    const int nRecord = ((9 - n) % kItemCount + kItemCount) % kItemCount;
+    IItemObject* pItem = GetItem(PositionOf(m_ItemRecord, nRecord));
+    if (!IsItem(pItem, RecordTemplateId(nRecord), RecordGid(nRecord)))
         return "";
-    pItem->SetData(m_Records[nPosition], static_cast<int>(kRecordSize));
-    IItemIcon* pTip = pItem->GetIcon();
-    return pTip ? pTip->GetTipText(nullptr, 0, 0) : "";
+    return TipOf(*pItem, m_Records[nRecord]);
 }
 
 void stRewardChest::Reset()
@@ -113,12 +160,11 @@
     m_nRow = -1;
     m_nCol = -1;
     std::memset(m_Records, 0, sizeof(m_Records));
-    for (IItemObject*& pItem : m_Items) {
-        if (pItem != nullptr)
-            pItem->Release();
-        pItem = nullptr;
-    }
+    ReleaseItems(m_Items);
+    std::iota(std::begin(m_ItemRecord), std::end(m_ItemRecord), 0);
     m_nWonTemplateId = 0;
+    m_nWonGid = 0;
+    m_nWonIndex = 0;
 }
 
 // A won id of -1 (both halves) stands for any item of the won template.
@@ -145,7 +191,8 @@
     int nOffsetX = 0;
     int nOffsetY = 0;
     DrawPrizeIcon(*pDisplay, *pItem, nX, nY, fCenterW, fCenterH, fRotation, uColor, nOffsetX, nOffsetY);
-    const int nCount = m_Records[m_ItemRecord[nPosition]][chest_item_record::kCount];
+    const int nRecord = m_ItemRecord[nPosition];
+    const int nCount = m_Records[nRecord][chest_item_record::kCount];
     if (nCount > 1) {
         const int64_t x = int64_t{nX} + nOffsetX;
         const int64_t y = int64_t{nY} + nOffsetY;
